The account tests mostly follow operations that succeed. Several results that CUnixUser promises go unchecked: the codes for empty, unknown and already taken names, for a uid or gid that belongs to someone else, for a walk that its callback stops, and for an unreadable /etc/passwd or /etc/group. Extend the tests to cover these cases, the lookup of names by id, and failures of usermod, userdel, groupmod, groupdel and useradd. Where a call is refused or its tool fails, the tests should also show that the account databases stay as they were, because callers rely on that.

CUnixUser documents a table of result codes, and callers decide on them what to tell an administrator. The tests around the places I touch mostly take an account or a group through a successful life: create it, change it, delete it, and compare with what getent prints. A regression that turned a refusal into a different code, or that carried out half of a refused change, would probably pass unnoticed. I want to pin down the refusals with the same rigour as the successes.

A result code alone is weak evidence. If mod_user_data returned 5 for a uid that belongs to another account but had already called usermod, a check of the code would still pass. So I want a second observation, independent of CUnixUser, and the files themselves are the natural choice. A small helper, databases, joins the text of /etc/passwd, /etc/shadow and /etc/group, and a test compares that text before and after a series of refused calls.

I considered recording each tool invocation instead, by binding a script over every tool. The interface promises that nothing is run for certain refusals, but not for each of them, so an empty record would demand more than the contract says. Unchanged files are what a caller really cares about, and that holds whether or not a tool was started and then declined. I leave /etc/gshadow out of the text, because not every host has to have that file.

The refusal test first creates alice and the group tribe with gid 4300 and the members root and daemon, then takes the snapshot. An empty name gives 1 from the two look-ups and 4 from the operations that change something. The name stranger gives 2 from the user operations, 3 from the group operations and 11 from mod_passwd. I use one unknown name throughout, so that the differing codes stand out as the difference between operations and not between inputs.

The look-ups also promise to leave the record untouched when they fail. For that reason the test fills user and group with real entries before it asks for the empty and the unknown name. Afterwards line_of(user) must still equal what getent prints for alice, and line_of(group) must still be "tribe:x:4300:root,daemon" with its newline. An implementation that cleared the record at the start would return the right codes and still fail here.

For values that are already taken, create_user("alice") must give 10 and create_group("tribe") must give 9. Uid 0 and gid 0 are the simplest ids that certainly belong to somebody else, so setting user.uid to 0 must give 5 and setting group.gid to 0 must give 8. The snapshot at the end of the test then covers the whole series at once.

Failing tools need a test of their own, because there the refusal comes from outside. The group test already replaces groupadd by means of sandbox::stand_in with the value 3 and expects 7. The same call works for usermod, userdel, groupmod and groupdel. With all four replaced, changing alice's comment, deleting her, changing the members of tribe and deleting tribe must each give 7, and the databases must not move. For the group change I keep gid 4300: the tool is run even when the gid stays, so the result does not depend on another gid being free on the host.

The same replacement proves one positive promise cheaply. mod_user_data runs nothing when no field differs. If I pass alice's record back exactly as it was read while usermod always fails, the only way to get 0 is not to run the tool. Had it been run, the result would be 7.

create_user is the odd one out, because it judges by whether the account exists afterwards and not by the exit code. Two scripts show both sides. A useradd that exits with 0 without adding anything must give 7. A useradd that appends a line for carol with uid 4400 to /etc/passwd and then exits with 12 must give 0, and "id -u carol" must print 4400. This cannot be expressed by stand_in alone, because the second script has to change the file.

At present put_chpasswd writes a script with mode 0755 and binds it over /usr/sbin/chpasswd, with the tool's name fixed in three places. I move that into put_tool, which takes the name as well, and let put_chpasswd call it with "chpasswd". For that name the two resulting paths are the same as today, so the existing calls need no change. Writing a second helper only for useradd would duplicate the same two statements.

For unreadable files, taking away read permission is no use, since the tests act as root and root usually reads regardless. Removing the file from the private copy is reliable. After /etc/group is gone, is_group_exist, create_group and create_user must each return 22, and found must keep the -1 that I put there. /etc/passwd is removed last, because the preceding create_user check should fail on the group file only. Before either removal, the test asks for root and for roo: the first must give 1 and the second 0, which catches a comparison that accepts a prefix.

The walks get a callback that appends its record and returns -1. The contract says that anything but 0 stops the walk, so a negative value is a sharper probe than 1. The result must be 20, and the text must hold a single record: the first line of getent passwd for users, and "root:x:0:" with its newline for groups, since the test has just written /etc/group with root on top. I place these calls before the full walks deliberately, because those then also show that a stopped walk does not leave the next one starting in the middle. A null callback must be skipped and give 0.

The lookup of names by id fits into the two existing life stories. Before alice is deleted, her uid 4242 must lead to "alice"; after the deletion the same call must give "4242", because nobody has that uid any more. Likewise gid 4300 gives "tribe" and then "4300". Under the present lines neither question is asked. Asking both before and after matters, since a function that always returned the decimal form would pass the second check alone.

The comment at the top says that a bash script is bound over chpasswd to observe or refuse what mod_passwd hands on. That stays true but no longer tells the whole story, so it should also mention useradd and the comparison of the database files. No existing check is loosened, and the new ones depend only on documented results, on the system's own tools and on the sandbox's private copies. I still have to run the whole suite inside the sandbox, because hosts may differ in what their databases hold.

@@ -4,7 +4,9 @@
  * database report, not against CUnixUser's own readers. Every test body runs through
  * on_private_host, so homes, mail spools and logs created on the way vanish with the sandbox.
  * Passwords are checked by hashing the clear text with the stored hash as setting. To observe or
- * refuse what mod_passwd hands on, a bash script is bound over /usr/sbin/chpasswd.
+ * refuse what mod_passwd hands on, a bash script is bound over /usr/sbin/chpasswd; another one over
+ * /usr/sbin/useradd separates that tool's exit code from what it did. Calls that are refused, or
+ * whose tool fails, must also leave the text of the database files as it was.
  */
 #include <crypt.h>
 #include <fcntl.h>
@@ -69,12 +71,24 @@
   return hash != nullptr && std::string(hash) == entry->sp_pwdp;
 }
 
-// The script is written with mode 0755 and bound over /usr/sbin/chpasswd for the rest of the
-// sandbox.
-void put_chpasswd(const std::string& script) {
-  sandbox::write_file(sandbox::scratch() + "/chpasswd", "#!/bin/bash\n" + script, 0755);
-  sandbox::bind_path(sandbox::scratch() + "/chpasswd", "/usr/sbin/chpasswd");
-}
+// The text of the database files, one after the other; it is the same before and after a call that
+// changed no account, password or group.
+std::string databases() {
+  std::string text;
+  for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
+    text += sandbox::read_file(file);
+  }
+  return text;
+}
+
+// The script is written with mode 0755 and bound over the tool of that name in /usr/sbin for the
+// rest of the sandbox.
+void put_tool(const std::string& name, const std::string& script) {
+  sandbox::write_file(sandbox::scratch() + "/" + name, "#!/bin/bash\n" + script, 0755);
+  sandbox::bind_path(sandbox::scratch() + "/" + name, "/usr/sbin/" + name);
+}
+
+void put_chpasswd(const std::string& script) { put_tool("chpasswd", script); }
 
 }  // namespace
 
@@ -113,9 +127,12 @@
     EXPECT_EQ(CUnixUser::mod_user_data(user), 7);
     EXPECT_TRUE(std::filesystem::exists("/home/moved/letter"));
 
+    EXPECT_EQ(CUnixUser::getusernamebyid(4242), "alice");
     // Deleting the user keeps its home, and looking the name up afterwards reports 2.
     EXPECT_EQ(CUnixUser::delete_user("alice"), 0);
     EXPECT_EQ(CUnixUser::get_user_data("alice", user), 2);
+    // A uid that nobody has any more reads as its decimal form.
+    EXPECT_EQ(CUnixUser::getusernamebyid(4242), "4242");
     EXPECT_TRUE(std::filesystem::exists("/home/moved/letter"));
   });
 }
@@ -126,12 +143,61 @@
     // Gid and member list are set together; getent lists the members in the order given.
     EXPECT_EQ(CUnixUser::mod_grp_data({"tribe", 4300, {"root", "daemon"}}), 0);
     EXPECT_EQ(output_of("getent group tribe"), "tribe:x:4300:root,daemon\n");
+    EXPECT_EQ(CUnixUser::getgrpnamebyid(4300), "tribe");
     EXPECT_EQ(CUnixUser::delete_group("tribe"), 0);
+    EXPECT_EQ(CUnixUser::getgrpnamebyid(4300), "4300");
     EXPECT_EQ(output_of("getent group tribe"), "");
     sandbox::stand_in("/usr/sbin/groupadd", 3);
     // After sandbox::stand_in is applied to /usr/sbin/groupadd with 3, create_group is expected to
     // return 7, the same code the refused user change gave.
     EXPECT_EQ(CUnixUser::create_group("tribe"), 7);
+  });
+}
+
+TEST(AccountTools, RefusalsChangeNothing) {
+  on_private_host([] {
+    EXPECT_EQ(CUnixUser::create_user("alice"), 0);
+    EXPECT_EQ(CUnixUser::create_group("tribe"), 0);
+    EXPECT_EQ(CUnixUser::mod_grp_data({"tribe", 4300, {"root", "daemon"}}), 0);
+    User user;
+    EXPECT_EQ(CUnixUser::get_user_data("alice", user), 0);
+    Group group;
+    EXPECT_EQ(CUnixUser::get_group_data("tribe", group), 0);
+    const std::string before = databases();
+
+    // A look-up that fails must leave the record it was given as it was.
+    EXPECT_EQ(CUnixUser::get_user_data("", user), 1);
+    EXPECT_EQ(CUnixUser::get_user_data("stranger", user), 2);
+    EXPECT_EQ(line_of(user), output_of("getent passwd alice"));
+    EXPECT_EQ(CUnixUser::get_group_data("", group), 1);
+    EXPECT_EQ(CUnixUser::get_group_data("stranger", group), 3);
+    EXPECT_EQ(line_of(group), "tribe:x:4300:root,daemon\n");
+
+    // Empty names.
+    EXPECT_EQ(CUnixUser::create_user(""), 4);
+    EXPECT_EQ(CUnixUser::mod_user_data(User{}), 4);
+    EXPECT_EQ(CUnixUser::mod_passwd("", "secret"), 4);
+    EXPECT_EQ(CUnixUser::delete_user(""), 4);
+    EXPECT_EQ(CUnixUser::create_group(""), 4);
+    EXPECT_EQ(CUnixUser::mod_grp_data(Group{}), 4);
+    EXPECT_EQ(CUnixUser::delete_group(""), 4);
+
+    // Names that nobody has.
+    EXPECT_EQ(CUnixUser::mod_user_data({"stranger", 4400, 50, "", "/home/stranger", "/bin/bash"}),
+              2);
+    EXPECT_EQ(CUnixUser::mod_passwd("stranger", "secret"), 11);
+    EXPECT_EQ(CUnixUser::delete_user("stranger"), 2);
+    EXPECT_EQ(CUnixUser::mod_grp_data({"stranger", 4400, {}}), 3);
+    EXPECT_EQ(CUnixUser::delete_group("stranger"), 3);
+
+    // Names and ids that are taken; 0 belongs to root in both databases.
+    EXPECT_EQ(CUnixUser::create_user("alice"), 10);
+    EXPECT_EQ(CUnixUser::create_group("tribe"), 9);
+    user.uid = 0;
+    EXPECT_EQ(CUnixUser::mod_user_data(user), 5);
+    group.gid = 0;
+    EXPECT_EQ(CUnixUser::mod_grp_data(group), 8);
+    EXPECT_EQ(databases(), before);
   });
 }
 
@@ -152,6 +218,20 @@
     for (int i = 10000; i < 12000; ++i) members += ",m" + std::to_string(i);
     // The sandbox's /etc/group now holds only root and this one large group.
     sandbox::write_file("/etc/group", "root:x:0:\nmany:x:4301:" + members.substr(1) + "\n");
+    // Anything but 0 stops a walk after the record at hand. The full walks further down must start
+    // at the top again all the same.
+    const auto stop = [](const auto& record, void* text) {
+      *static_cast<std::string*>(text) += line_of(record);
+      return -1;
+    };
+    std::string first;
+    EXPECT_EQ(CUnixUser::get_all_user_data(stop, &first), 20);
+    EXPECT_EQ(first, output_of("getent passwd | head -n 1"));
+    first.clear();
+    EXPECT_EQ(CUnixUser::get_all_group_data(stop, &first), 20);
+    EXPECT_EQ(first, "root:x:0:\n");
+    EXPECT_EQ(CUnixUser::get_all_user_data(nullptr, nullptr), 0);
+    EXPECT_EQ(CUnixUser::get_all_group_data(nullptr, nullptr), 0);
     std::string users;
     std::string groups;
     EXPECT_EQ(CUnixUser::get_all_user_data(collect, &users), 0);
@@ -164,6 +244,63 @@
     EXPECT_EQ(CUnixUser::get_group_data("many", many), 0);
     // All 2000 members must come back, not only those that fit a first buffer.
     EXPECT_EQ(many.members.size(), 2000U);
+  });
+}
+
+TEST(AccountTools, ToolsThatFail) {
+  on_private_host([] {
+    EXPECT_EQ(CUnixUser::create_user("alice"), 0);
+    EXPECT_EQ(CUnixUser::create_group("tribe"), 0);
+    EXPECT_EQ(CUnixUser::mod_grp_data({"tribe", 4300, {"root", "daemon"}}), 0);
+    User user;
+    EXPECT_EQ(CUnixUser::get_user_data("alice", user), 0);
+    const std::string before = databases();
+    for (const char* tool : {"/usr/sbin/usermod", "/usr/sbin/userdel", "/usr/sbin/groupmod",
+                             "/usr/sbin/groupdel"}) {
+      sandbox::stand_in(tool, 3);
+    }
+    // With a usermod that always fails, 0 can only mean that it was not run.
+    EXPECT_EQ(CUnixUser::mod_user_data(user), 0) << "nothing differs";
+    user.gecos = "Alice L.";
+    EXPECT_EQ(CUnixUser::mod_user_data(user), 7);
+    EXPECT_EQ(CUnixUser::delete_user("alice"), 7);
+    // groupmod is run even when the gid stays, and its failure must keep the members.
+    EXPECT_EQ(CUnixUser::mod_grp_data({"tribe", 4300, {"root"}}), 7);
+    EXPECT_EQ(CUnixUser::delete_group("tribe"), 7);
+
+    // create_user goes by the account, not by the exit code: success without an account is 7, an
+    // account is 0 even when the tool complains afterwards.
+    put_tool("useradd", "exit 0");
+    EXPECT_EQ(CUnixUser::create_user("carol"), 7);
+    EXPECT_EQ(databases(), before);
+    put_tool("useradd", "echo carol:x:4400:4400::/home/carol:/bin/sh >> /etc/passwd; exit 12");
+    EXPECT_EQ(CUnixUser::create_user("carol"), 0);
+    EXPECT_EQ(output_of("id -u carol"), "4400\n");
+  });
+}
+
+TEST(AccountTools, FilesThatCannotBeRead) {
+  on_private_host([] {
+    int found = -1;
+    EXPECT_EQ(CUnixUser::is_user_exist("root", found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CUnixUser::is_user_exist("roo", found), 0);
+    EXPECT_EQ(found, 0) << "the beginning of a name is not the name";
+    EXPECT_EQ(CUnixUser::is_group_exist("root", found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CUnixUser::is_group_exist("roo", found), 0);
+    EXPECT_EQ(found, 0);
+
+    // Root reads a file whatever its mode, so the files are taken away instead.
+    found = -1;
+    EXPECT_TRUE(std::filesystem::remove("/etc/group"));
+    EXPECT_EQ(CUnixUser::is_group_exist("root", found), 22);
+    EXPECT_EQ(CUnixUser::create_group("tribe"), 22);
+    EXPECT_EQ(CUnixUser::create_user("alice"), 22);
+    EXPECT_EQ(output_of("getent passwd alice"), "");
+    EXPECT_TRUE(std::filesystem::remove("/etc/passwd"));
+    EXPECT_EQ(CUnixUser::is_user_exist("root", found), 22);
+    EXPECT_EQ(found, -1);
   });
 }
 
